For each part it deflates, `PartDeflater::deflate` clears room for the worst-case output in the part's own string, although a spreadsheet's XML packs to about a tenth of that. The clearing touches about as many bytes as the text has, and each finished part keeps the oversized memory for as long as it exists. Workbooks are deflated in many such parts, so this adds up. Deflating further parts with the same deflater should no longer pay for clearing worst-case room, and a freshly filled part should hold memory for about its deflated size. Deflated bytes, sizes and checksums must stay the same.

The cost sits in how `PartDeflater::deflate` gets its output buffer. It calls `part.bytes.resize` with `deflateBound` of the text plus 16, lets zlib write into the string, and finally resizes the string down to `used`. `std::string::resize` fills every character it adds with zeros. `deflateBound` is a worst-case figure, so it is slightly more than the size of the text itself. None of those zeros is ever wanted, because zlib overwrites the ones that matter and the final resize cuts off the rest.

For XML that packs to about a tenth, most of that work is wasted. Take a text of 1,000,000 bytes that deflates to 100,000. The present lines clear a little over 1,000,000 bytes if the string starts empty, and zlib then overwrites the first 100,000 of them. If the caller passes the same string again, its size is 100,000, so the next resize to the bound still clears roughly 900,000 bytes.

The second half of the problem is what stays behind. `part.bytes.resize(used)` lowers the size but normally leaves the capacity alone. In the example the finished part holds 100,000 useful bytes in an allocation of more than 1,000,000. If finished parts wait in order before they are delivered, which is probably how the threads hand them over, each waiting part carries about ten times the memory it needs.

I want an output buffer that belongs to the deflater, is reused from part to part and is never cleared. The part then receives a copy of only the bytes zlib has written. In the example that means copying 100,000 bytes instead of clearing about ten times as many, and a fresh string allocates for about 100,000. The sheet-writing code already keeps one deflater per thread and calls it for piece after piece, so the buffer does get reused.

The class declares a single member, the `m_stream` pointer, and its declaration should stay as it is because other files compile against it. So the buffer has to live behind that pointer. I derive `DeflateStream` from `z_stream_s` and add the buffer and its size. `m_stream` then points to the base part of a `DeflateStream`, and zlib still receives an ordinary stream pointer. The constructor is the only place that creates the object, so the `static_cast` back to `DeflateStream` is sound.

This makes destruction something to get right. `z_stream_s` has no virtual destructor, so deleting through the base pointer would be undefined behaviour and would not release the buffer properly. Both `delete` expressions, the one for a failed initialisation and the one in the destructor, therefore have to cast to `DeflateStream` first. `new DeflateStream{}` still zero-initialises the zlib fields, as `new z_stream{}` does today, so the allocator hooks zlib looks at remain null.

A `thread_local` buffer would avoid the derived type, but it would outlive the deflater and keep its memory until the thread ends. Tying the buffer to the deflater gives it an obvious owner. Another option is to start with a small string and grow it when it fills up, which looks simpler because the loop already has a doubling branch.

I reject growing because of the sync flush. A part that does not end its member finishes with `Z_SYNC_FLUSH`, and zlib warns that when the output runs out near the end of such a flush, a later call may write the flush marker again. The stream would still be valid, but its bytes would depend on where the buffer happened to end. With room for the worst case, the flush of a text of usual length completes in one call, as it does now. Keeping the worst-case room but not clearing it avoids that question.

`provideOutput` does nothing when the buffer is already large enough. Otherwise it releases the old buffer before allocating the new one, because nothing in it is needed once a new part starts. It sets `outputSize` to zero in between, so that an allocation that throws `std::bad_alloc` leaves no size that refers to missing memory. It uses plain `new char[]`, which leaves the characters uninitialised; `std::make_unique<char[]>` would clear them and bring back part of the cost.

It also allocates an eighth more than was asked for. Pieces of a sheet probably end at row boundaries and so vary a little in length. Without some margin, every piece slightly longer than the longest one so far would need a new allocation. If the first request is 800,000 bytes, the buffer gets 900,000, and a later request for 850,000 is met without allocating. The margin costs address space and perhaps some memory, but only once per deflater.

The loop still has to handle a text longer than `kMostIn`, which is 1 GiB. There, each call to `::deflate` takes at most that much input, and calls before the last slice use `Z_NO_FLUSH`. Because every call's output is appended to `part.bytes` straight away, each call can start again at the front of the buffer. The count in `used`, the doubling branch and the final resize are then unnecessary. Overwriting the buffer between calls is safe, since zlib keeps its history in its own window.

`room` stays capped at `kMostIn`, so the conversion to `uInt` is still safe. The input slices, the flush values and both exit conditions remain what they are. An empty text also works: the request is at least the added 16 bytes, which is more than the six that zlib asks for when flushing. `part.bytes` is cleared before the loop, so a string that still holds an earlier part's bytes does not leak them into the new one.

There are costs. Each deflater keeps a buffer for its largest part for as long as it lives, where today the worst-case memory travels with the parts. A deflater that serves only one part gains little: it skips the clearing but makes one extra copy of the deflated bytes. If a text does not compress at all, that copy is about as large as the text, so the saving shrinks to roughly nothing. For the XML this class mostly handles, the balance is clearly in favour of the copy.

A test should use one deflater for several parts of very different lengths, long then short then long again, passing the same `MemberPart` each time. It should check that the concatenated parts inflate to the concatenated texts, and that each part equals what a new deflater gives for the same text. An empty part in the middle and an empty last part belong there too. The speed itself is better measured on a large workbook than asserted, and I expect a modest gain because zlib's own work still dominates.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace kvconv {
@@ -71,6 +73,34 @@
     return method == ZipMethod::Stored ? kVersionStored : kVersionDeflate;
 }
 
+// A deflater's zlib stream with the memory it deflates into. The memory is
+// kept from part to part and never cleared: only what zlib has written there
+// is read, and clearing room for the worst case would touch about as many
+// bytes as the part's text has, for an output of about a tenth of them.
+struct DeflateStream : z_stream_s {
+    std::unique_ptr<char[]> output;
+    std::size_t outputSize = 0;
+
+    // Makes room for `size` bytes of output; what was there is given up.
+    void provideOutput(std::size_t size) {
+        if (size <= outputSize)
+            return;
+        // An eighth more than asked for, so that parts of nearly the same
+        // size do not each take new memory.
+        const std::size_t newSize = size + size / 8;
+        // The old memory goes first: the two are never held at once.
+        output.reset();
+        outputSize = 0;
+        output.reset(new char[newSize]); // left uninitialized on purpose
+        outputSize = newSize;
+    }
+};
+
+// A PartDeflater's stream as what its constructor made it.
+DeflateStream* withOutput(z_stream_s* stream) {
+    return static_cast<DeflateStream*>(stream);
+}
+
 [[noreturn]] void deflateFailed(int status) {
     if (status == Z_MEM_ERROR)
         throw std::bad_alloc();
@@ -79,57 +109,62 @@
 
 } // namespace
 
-PartDeflater::PartDeflater() : m_stream(new z_stream{}) {
+PartDeflater::PartDeflater() : m_stream(new DeflateStream{}) {
     const int status =
         deflateInit2(m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK) {
-        delete m_stream;
+        delete withOutput(m_stream);
         deflateFailed(status);
     }
 }
 
 PartDeflater::~PartDeflater() {
     deflateEnd(m_stream);
-    delete m_stream;
+    // As the type it was made: the base has no virtual destructor.
+    delete withOutput(m_stream);
 }
 
 void PartDeflater::deflate(std::string_view text, bool endsMember, MemberPart& part) {
     part.size = text.size();
     part.checksum = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-    const int reset = deflateReset(m_stream);
+    DeflateStream& stream = *withOutput(m_stream);
+    const int reset = deflateReset(&stream);
     if (reset != Z_OK)
         deflateFailed(reset);
     // A part not at the member's end is flushed to a byte boundary without
     // ending the stream, so that the next part's blocks continue it.
     const int finish = endsMember ? Z_FINISH : Z_SYNC_FLUSH;
     constexpr std::size_t kMostIn = std::size_t(1) << 30;
-    part.bytes.resize(deflateBound(m_stream, static_cast<uLong>(std::min(text.size(), kMostIn))) +
-                      16);
-    std::size_t used = 0;
+    // Room for the worst case, so that a text of usual length takes one call
+    // and its flush is never cut in two (zlib might repeat the flush marker).
+    stream.provideOutput(
+        deflateBound(&stream, static_cast<uLong>(std::min(text.size(), kMostIn))) + 16);
+    const std::size_t room = std::min(stream.outputSize, kMostIn);
+    part.bytes.clear();
     std::size_t consumed = 0;
     for (;;) {
         const std::size_t in = std::min(text.size() - consumed, kMostIn);
         const bool lastIn = consumed + in == text.size();
-        m_stream->next_in = reinterpret_cast<const Bytef*>(text.data() + consumed);
-        m_stream->avail_in = static_cast<uInt>(in);
-        if (part.bytes.size() - used < 64)
-            part.bytes.resize(part.bytes.size() * 2);
-        const std::size_t room = std::min(part.bytes.size() - used, kMostIn);
-        m_stream->next_out = reinterpret_cast<Bytef*>(part.bytes.data() + used);
-        m_stream->avail_out = static_cast<uInt>(room);
-        const int status = ::deflate(m_stream, lastIn ? finish : Z_NO_FLUSH);
-        used += room - m_stream->avail_out;
-        consumed += in - m_stream->avail_in;
+        stream.next_in = reinterpret_cast<const Bytef*>(text.data() + consumed);
+        stream.avail_in = static_cast<uInt>(in);
+        // Every call writes from the front: what the last one gave is
+        // already in the part.
+        stream.next_out = reinterpret_cast<Bytef*>(stream.output.get());
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = ::deflate(&stream, lastIn ? finish : Z_NO_FLUSH);
+        consumed += in - stream.avail_in;
+        // Only the bytes written are copied, so that the part takes memory
+        // for its deflated size and not for the worst case.
+        part.bytes.append(stream.output.get(), room - stream.avail_out);
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK && status != Z_BUF_ERROR)
             deflateFailed(status);
         // A flush is complete once it left room in the output.
-        if (lastIn && finish == Z_SYNC_FLUSH && m_stream->avail_in == 0 && m_stream->avail_out != 0)
+        if (lastIn && finish == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
-    part.bytes.resize(used);
 }
 
 void storePart(std::string_view text, MemberPart& part) {
